The exit code tests cover a refused fullscreen only where the run ends badly or the user answers No. When the user answers Yes, carries on in a window and later leaves with Esc, nothing here checks what a script or launcher gets back. Cover that ending both for a refusal at the first start and for one after F1: exit code 0, and standard error holding the refusal messages and no more. Leaving normally must not look like a failure just because fullscreen was refused earlier. The existing cases must keep checking what they check now.

The comment at the top of these tests states the contract: the program gives 0 when the user ended it and 1 when it could not start or go on. A refused fullscreen sits between those two outcomes, because something did fail, yet the program offers to go on in a window. Whether the final exit code is right then depends on what happens after the question, not on the refusal itself.

Today the refusal is followed to the end in two ways. In the first case the user says No, and the test expects code 0 and REFUSED followed by the line that the program is closing. In the F1 case the user says Yes, but the model kocka.3ds is gone, so the scene cannot be built and the test expects code 1. The ordinary outcome, where the user says Yes, the scene comes up and the user leaves later, is not checked. Esc as the way out is not checked here either; the other user endings are the close box and SIGTERM.

The gap matters because this path is where a mistake is easy to make. A program that remembers the refusal as an error and returns it at the end would give 1 after a perfectly good session. Suppose it did so after Yes at the first start. With the present cases that mistake goes unnoticed, since the No case never reaches a window and the failing rebuild expects 1 anyway. A case that goes on in the window and presses Esc would compare 1 with the expected 0 and fail.

I want two such cases, because the refusal can arise at two moments. With fullscreen set to "y" the program meets it at the first start, before there is any scene. With fullscreen set to "n" it starts in a window and meets the refusal when F1 asks for fullscreen, while a session is already going. The start and the rebuild may well take different routes through the program, so one case does not stand in for the other.

Both cases answer the two boxes in the way the existing ones do: first the one captioned with the graphics mode error, then "Chyba", where Return means Yes. After that, waitForWindow finds the window. It looks for a window other than the one already known, so in the F1 case it should pick up the rebuilt window and not the old one. I then wait for two more frames, as the splash page stays up while the scene loads, so that Esc arrives in a running scene. For Esc itself the driver offers quit(), which reports whether the program ended.

For F1 I keep the xdotool command that the failing rebuild already uses and do not call press(). The driver describes press() as a tap with frames drawn after it, and here the program should stop at a message box instead of presenting frames. Waiting for frames at that point would probably run out of time before the box is answered.

The expected standard error is exactly REFUSED in both new cases. For the first start, that means the line saying that the graphics mode is not supported, the line with the question, and nothing after them. The No case expects the same text plus "ERROR: Program se uzavrie.\n", so the two answers at the start are now told apart by their output although both give 0. Comparing the whole text also catches a stray message on the way out, which a check of the exit code alone would miss.

With two more cases, the same three checks would stand in six places: wait up to 60 seconds for the end, compare the exit code, compare the whole error output. I put them into one function, expectEnding, which takes the driven program, the code and the text. Every case then states its ending in one call, and none can leave out one of the three checks by accident. The alternative is to copy the three lines again, but the endings are the very subject of these tests, so it is worth having one place that says what an ending consists of.

One property of GoogleTest needs care here. ASSERT_TRUE inside a void function returns only from that function, not from the test that called it. That is harmless as long as expectEnding is the last statement of a case, and it is in all six. If the program is still running after 60 seconds, the two comparisons are skipped, just as they are now. The failing rebuild still expects 1 and the same two messages after REFUSED, and the close box and SIGTERM cases still expect 0 and an empty text.

The comment at the top has to follow, because it sums up the contents as the user's endings and a rebuild that fails. I extend it to say that the endings come with and without a refused fullscreen before them. The program itself needs no change: the new cases only pin down the contract that the same comment already states, and they rely on driver functions that exist.

@@ -1,8 +1,8 @@
 // How the program ends, as a script or a desktop launcher sees it: exit code
 // 0 when the user ended it, 1 when it could not start or go on. Failures at
 // the first start (no display, no window, a missing or damaged file) are in
-// the other end-to-end tests; here are the user's endings and a rebuild that
-// fails.
+// the other end-to-end tests; here are the user's endings, with and without a
+// refused fullscreen before them, and a rebuild that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,15 @@
     "Chyba pri inicializacii grafickeho rezimu: The graphics mode is not supported.\n"
     "Chyba: Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?\n";
 
+// Waits for the end and checks all that a script gets from it. The last step
+// of a test: a program that does not end fails here, but does not leave the test.
+void expectEnding(DrivenProgram& program, int exitCode, const std::string& errorOutput)
+{
+    ASSERT_TRUE(program.process().waitForExit(60)) << "still running";
+    EXPECT_EQ(program.process().exitCode(), exitCode);
+    EXPECT_EQ(program.process().errorOutput(), errorOutput);
+}
+
 }  // namespace
 
 TEST(ExitCode, NoToGoingOnInAWindowIsTheUsersEndingAndGivesZero)
@@ -37,9 +46,22 @@
     ASSERT_TRUE(program.answerBox("Chyba pri inicializacii grafickeho rezimu")) << program.process().errorOutput();
     ASSERT_TRUE(program.answerBox("Chyba", "Escape")) << "No";
     ASSERT_TRUE(program.answerBox("ERROR"));
-    ASSERT_TRUE(program.process().waitForExit(60));
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(program.process().errorOutput(), REFUSED + "ERROR: Program se uzavrie.\n");
+    expectEnding(program, 0, REFUSED + "ERROR: Program se uzavrie.\n");
+}
+
+TEST(ExitCode, EscAfterGoingOnInAWindowGivesZero)
+{
+    ProgramSetup setup;
+    setup.settings = unlistedSize("y");
+    DrivenProgram program(setup);
+
+    ASSERT_TRUE(program.answerBox("Chyba pri inicializacii grafickeho rezimu")) << program.process().errorOutput();
+    ASSERT_TRUE(program.answerBox("Chyba")) << "Yes: on in a window";
+    ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
+    // Past the splash page, so that Esc ends a running scene.
+    ASSERT_TRUE(program.waitFrames(2));
+    ASSERT_TRUE(program.quit());
+    expectEnding(program, 0, REFUSED);
 }
 
 TEST(ExitCode, AnF1RebuildThatCannotLoadTheSceneGivesOne)
@@ -58,11 +80,26 @@
     ASSERT_TRUE(program.answerBox("Chyba")) << "Yes: on in a window";
     ASSERT_TRUE(program.answerBox("Error"));
     ASSERT_TRUE(program.answerBox("ERROR"));
-    ASSERT_TRUE(program.process().waitForExit(60));
-    EXPECT_EQ(program.process().exitCode(), 1);
-    EXPECT_EQ(program.process().errorOutput(), REFUSED +
-                                                   "Error: Unable to find the file: data/kocka.3ds!\n"
-                                                   "ERROR: Chyba pri vytvarani sceny.\n");
+    expectEnding(program, 1, REFUSED +
+                                 "Error: Unable to find the file: data/kocka.3ds!\n"
+                                 "ERROR: Chyba pri vytvarani sceny.\n");
+}
+
+TEST(ExitCode, EscAfterAnF1RebuildThatGoesOnInAWindowGivesZero)
+{
+    ProgramSetup setup;
+    setup.settings = unlistedSize("n");
+    DrivenProgram program(setup);
+    ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
+    ASSERT_TRUE(program.waitFrames(2));
+
+    runCommand("timeout 10 xdotool windowfocus --sync " + program.window() + " key F1");
+    ASSERT_TRUE(program.answerBox("Chyba pri inicializacii grafickeho rezimu")) << program.process().errorOutput();
+    ASSERT_TRUE(program.answerBox("Chyba")) << "Yes: on in a window";
+    ASSERT_TRUE(program.waitForWindow()) << "the rebuilt window: " << program.process().errorOutput();
+    ASSERT_TRUE(program.waitFrames(2));
+    ASSERT_TRUE(program.quit());
+    expectEnding(program, 0, REFUSED);
 }
 
 TEST(ExitCode, TheCloseBoxGivesZero)
@@ -73,9 +110,7 @@
     ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
 
     desktop.clickCloseBox(program.window());
-    ASSERT_TRUE(program.process().waitForExit(60));
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(program.process().errorOutput(), "");
+    expectEnding(program, 0, "");
 }
 
 TEST(ExitCode, TheSessionAskingItToEndGivesZero)
@@ -85,7 +120,5 @@
 
     // What a logout or `kill` sends; it comes to the program as a quit message.
     ASSERT_EQ(kill(program.process().pid(), SIGTERM), 0);
-    ASSERT_TRUE(program.process().waitForExit(60));
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(program.process().errorOutput(), "");
+    expectEnding(program, 0, "");
 }
